A module that reports no type code is recognised by its channel counts, and the index it gets is a bare number buried in nested branches. Nothing ties that number to the catalogue entry it is meant for. If an entry moves, or a new entry without a type code is added and the branches are forgotten, modules are silently taken for another kind. Make the recognition by counts readable as data. Have the build fail when such an entry is not found by its own counts, or when a fixed catalogue position shifts. Every identity must keep the index it gets today.

The position of an entry in kKinds is its index, and the comment at the top of the file already warns that entries must keep their places. The warning exists because IndexByCounts returns those positions as plain literals such as 30, 11 or 5. The compiler sees no relation between these literals and the table, so only a careful reader protects them. I want the compiler to check that relation instead.

The present function reads the digital inputs, digital outputs and analogue inputs into locals, tests the port count first, and then switches on the digital inputs. Some cases return at once, while 0 and 2 digital inputs look further at the outputs. The case for 0 also looks at the analogue inputs, but only when there are no digital outputs. The logic is correct, but one has to trace it to learn which counts matter for which index.

The failure I care about is a quiet one. Suppose the entries at 8 and 9 trade places. IndexByCounts still returns 8 for 6 digital inputs and 9 for 5, so each of those modules is taken for the other kind. Nothing fails at compile time, and at run time both numbers are still valid indexes, so no range check notices either. Similarly, a new entry without a type code that gets no branch is simply never found.

Each branch is really a small pattern over four counts with an index attached, so I turn the branches into rows. A TCountRule holds the wanted DI, DO, AI and Ports and the Index it gives, with kAny for a count the rule ignores. Because kAny is -1 and the counts come from bytes, it can never be mistaken for a real count. The fields are int for that reason.

The order of the rows carries meaning, so I keep the order of the present tests. The row for two ports comes first, as the port test does today. The rows for 0 digital inputs and 0 outputs look at the analogue inputs, and the rows for 3 and 8 outputs ignore them. The first fitting row wins and an identity that fits none gets 0, which is what the default case and the early return 0 lines give now.

Take a module with 8 digital inputs and two ports. Today the port test returns 30 before the switch is reached; with the rules, the first row fits and gives 30 as well. The same module with no ports reaches case 8 today and gets 1; under the rules the two-port row does not fit, the rows for other input counts do not fit either, and the row for 8 digital inputs gives 1.

The zero case is the one most easily broken by a rewrite, so I check it separately. With 0 inputs, 3 outputs and 7 analogue inputs, the present code skips the two tests that need 0 outputs and returns 10; the row {0, 3, kAny, kAny, 10} does the same. With 0 inputs, 0 outputs and 2 analogue inputs, the present code falls through to return 0. Under the rules, the rows for 0 and 4 analogue inputs both fail, no later row fits, and the result is again 0.

With the counts as data and IndexByCounts made constexpr, the check becomes short. CountsFindTheirEntries walks the table from index 1 and, for each entry whose Code is 0, looks up the entry's own DI, DO, AI and Ports and compares the result with its position. A static_assert on that function stops the build on any mismatch. In the swap described above, the entry now at 8 has 5 digital inputs, the rules send it to 9, and the build fails.

Entry 0 has to be left out. It stands for an unknown module, and its counts are all zero, which fit the row for 0 inputs, 0 outputs and 0 analogue inputs and therefore give 11. This matches the present behaviour for an all-zero record, so it is not something to mend here. I state the reason in a comment, because a loop starting at 1 otherwise looks like a mistake.

To let the check and the run-time path share one function, IndexByCounts takes the four counts rather than a TKelBusIdentity. The alternative is to build an identity record for each entry inside the check, but that adds byte shuffling only to undo it again. The call in KelBusTypeIndex then picks the four bytes out of identity.Bytes. That path is still reached by a code the table does not list, so code 200 with two ports still gives 30.

I also considered having each rule name its entry by the module name and computing the index from that. It would let entries move freely, which is the wrong freedom: the catalogue header says that every site keeps the index as its type index, so a position is more than an internal detail. Names can also be shared by two entries. Literal indexes that are verified against the table suit a table whose positions must not change.

The counts check says nothing about entries that do have a type code, so a few positions deserve direct assertions. kKelBusSlaveIndex and kKelBusMasterIndex are used as identities of the networks themselves, and I tie them to codes 135 and 192. Code 116 sits at both 49 and 51, and the header relies on 49 being the one that is found. The entry at kKelBusOfferedLast is tied to code 12. Together these assertions catch a single entry inserted anywhere up to 58, because at least one pinned code then moves. Two entries with codes that merely trade places between those pins would still go unnoticed, and I accept that.

KelBusOfferedKinds reads kKinds directly and justifies it by saying that 58 lies inside the table. Once the assertion reads kKinds at kKelBusOfferedLast in a constant expression, that claim is enforced, since an index past the end does not compile there. The comment should say so. The comment at the top of the file, which describes IndexByCounts as the holder of bare numbers, needs the same care, and so does the one above the table, where someone adding an entry looks first.

No exported signature or result changes, so callers such as the site code that stores KelBusTypeIndex are unaffected. The static assertions cover the entries themselves, but not counts that belong to no entry. A test should therefore pin the mixed cases: 8 inputs with two ports gives 30, 3 outputs with an odd number of analogue inputs gives 10, and 1 output alone gives 0. An all-zero identity giving 11 is also worth fixing in a test, because the build check deliberately skips it.

@@ -2,8 +2,10 @@
  * Holds the constant module table and the functions that turn an identity into a table index and
  * back. KelBusTypeIndex looks the type code up first and falls back on IndexByCounts; callers then
  * read the entry through KelBusKind, which also catches an index out of range. An entry's position
- * in kKinds is its index, and IndexByCounts returns such positions as bare numbers, so entries
- * must keep their places. No function here changes shared state.
+ * in kKinds is its index, and kCountRules gives such positions as bare numbers, so entries must
+ * keep their places. The static_asserts below stop the build when an entry without a type code is
+ * not found by its own counts, or when one of the fixed positions holds another code. No function
+ * here changes shared state.
  */
 #include "fieldbus/kelbus/kelbus_catalogue.h"
 
@@ -15,7 +17,8 @@
 
 constexpr uint32_t kTextExpension = 6558;
 
-// Code, name, DI, DO, AI, AO, ports, offered, own picture.
+// Code, name, DI, DO, AI, AO, ports, offered, own picture. Apart from entry 0, an entry whose code
+// is 0 needs a rule in kCountRules that gives its position; the build stops without one.
 constexpr std::array<TKelBusKind, kKelBusKindCount> kKinds{{
     {0, "?", 0, 0, 0, 0, 0, true, false},                                            // 0
     {0, "8.0.0.0", 8, 0, 0, 0, 0, true, true},                                       // 1
@@ -80,6 +83,14 @@
     {14, "", 0, 0, 0, 0, 1, true, false},                                            // 60
 }};
 
+// Positions that other code relies on: the two networks name themselves by index, code 116 is found
+// at 49 and never at 51, and the offered kinds end at 58. An entry put in before one of them shifts
+// it.
+static_assert(kKinds[kKelBusSlaveIndex].Code == 135);
+static_assert(kKinds[kKelBusMasterIndex].Code == 192);
+static_assert(kKinds[49].Code == 116 && kKinds[51].Code == 116);
+static_assert(kKinds[kKelBusOfferedLast].Code == 12);
+
 // The position is the slot code. Entry 5 has a name but no channels, so counts of zero alone do
 // not mean that the code was unknown.
 constexpr std::array<TKelBusSlotKind, 6> kSlotKinds{{
@@ -91,43 +102,57 @@
     {0, 0, 0, 0, 0, "DORLE"},
 }};
 
-// Modules that report no type code are known by their channel counts.
-size_t IndexByCounts(const TKelBusIdentity& id) {
-  const auto& b = id.Bytes;
-  const uint8_t di = b[TKelBusIdentity::kDI];
-  const uint8_t dout = b[TKelBusIdentity::kDO];
-  const uint8_t ai = b[TKelBusIdentity::kAI];
-  // Tested before the digital inputs, so 8 DI with two ports gives index 30 and not 1.
-  if (b[TKelBusIdentity::kPorts] == 2) return 30;
-  switch (di) {
-    case 0:
-      if (dout == 0 && ai == 0) return 11;
-      if (dout == 0 && ai == 4) return 5;
-      // From here the digital outputs decide alone: 3 DO gives 10 whatever the analogue inputs
-      // are, while 1 DO matches nothing and gives 0.
-      if (dout == 3) return 10;
-      if (dout == 8) return 4;
-      return 0;
-    case 2:
-      if (dout == 2) return 6;
-      if (dout == 5) return 13;
-      return 0;
-    case 4:
-      return 7;
-    case 5:
-      return 9;
-    case 6:
-      return 8;
-    case 7:
-      return 12;
-    case 8:
-      return 1;
-    case 15:
-      return 3;
-    default:
-      return 0;
-  }
-}
+// Stands in a rule for a count that the rule does not look at; real counts are 0 to 255.
+constexpr int kAny = -1;
+
+// Modules that report no type code are known by their channel counts. A rule gives the index that
+// belongs to the counts it names.
+struct TCountRule {
+  int DI, DO, AI, Ports;
+  size_t Index;
+
+  constexpr bool Fits(int di, int dout, int ai, int ports) const {
+    return (DI == kAny || DI == di) && (DO == kAny || DO == dout) && (AI == kAny || AI == ai) &&
+           (Ports == kAny || Ports == ports);
+  }
+};
+
+// The first rule that fits wins. The ports come before the digital inputs, so 8 DI with two ports
+// gives index 30 and not 1. Without digital inputs, 3 DO gives 10 whatever the analogue inputs
+// are, while 1 DO fits no rule.
+constexpr std::array<TCountRule, 13> kCountRules{{
+    {kAny, kAny, kAny, 2, 30},
+    {0, 0, 0, kAny, 11},
+    {0, 0, 4, kAny, 5},
+    {0, 3, kAny, kAny, 10},
+    {0, 8, kAny, kAny, 4},
+    {2, 2, kAny, kAny, 6},
+    {2, 5, kAny, kAny, 13},
+    {4, kAny, kAny, kAny, 7},
+    {5, kAny, kAny, kAny, 9},
+    {6, kAny, kAny, kAny, 8},
+    {7, kAny, kAny, kAny, 12},
+    {8, kAny, kAny, kAny, 1},
+    {15, kAny, kAny, kAny, 3},
+}};
+
+// Index 0 when no rule fits.
+constexpr size_t IndexByCounts(int di, int dout, int ai, int ports) {
+  for (const TCountRule& rule : kCountRules) {
+    if (rule.Fits(di, dout, ai, ports)) return rule.Index;
+  }
+  return 0;
+}
+
+// Entry 0 is left out: its counts are all zero, and those belong to 11.
+constexpr bool CountsFindTheirEntries() {
+  for (size_t i = 1; i < kKinds.size(); ++i) {
+    const TKelBusKind& k = kKinds[i];
+    if (k.Code == 0 && IndexByCounts(k.DI, k.DO, k.AI, k.Ports) != i) return false;
+  }
+  return true;
+}
+static_assert(CountsFindTheirEntries(), "an entry without a type code is not found by its counts");
 
 }  // namespace
 
@@ -155,7 +180,9 @@
     }
   }
   // Also reached by a code the table does not list: code 200 with two ports gives 30.
-  return IndexByCounts(identity);
+  const auto& b = identity.Bytes;
+  return IndexByCounts(b[TKelBusIdentity::kDI], b[TKelBusIdentity::kDO], b[TKelBusIdentity::kAI],
+                       b[TKelBusIdentity::kPorts]);
 }
 
 std::string KelBusKindText(size_t index) {
@@ -176,8 +203,9 @@
 
 std::vector<size_t> KelBusOfferedKinds(bool only_with_io) {
   std::vector<size_t> out;
-  // The bound keeps 59 and 60 out, not the flag: both have Offered set. Since 58 lies inside the
-  // table, kKinds can be read without the range check of KelBusKind.
+  // The bound keeps 59 and 60 out, not the flag: both have Offered set. A static_assert above reads
+  // the entry at 58, so the bound lies inside the table and kKinds can be read without the range
+  // check of KelBusKind.
   for (size_t i = 0; i <= kKelBusOfferedLast; ++i) {
     const TKelBusKind& k = kKinds[i];
     // Index 0 skips both tests; it has no channels and would otherwise drop out when only_with_io
